Record members that hold plain lists or plain name-to-value maps can only be fetched as raw boost arrays and objects. Callers must then convert the entries themselves, and an error about a bad entry names the member but not which entry is wrong. Let callers ask for `std::vector` of `std::string`, `std::int64_t`, `std::uint64_t` or `double`, and for `std::map` from `std::string` to `std::string` or `std::uint64_t`, through the existing typed readers. A bad entry should be reported as `scopes[1]` or `limits["daily"]`, so that a sender can find it. Existing types must behave as before.

`convert` is the one place where a JSON value becomes a C++ type, and the member readers of `Record` all go through it. For containers it stops at the boost types: the array branch checks `is_array` and returns `v.get_array()` as a `bj::array`. Anyone who wants a list of strings therefore gets a list of untyped values and has to write the loop that checks each of them. The model list reader already starts that way, with `require<boost::json::array>("models")`.

The extra loop is a nuisance, but the weaker point is the error. The natural thing to write in it is `convert<std::string>(e, "scopes")`, and that passes the same key for each entry. For `{"scopes": ["read", 3]}` the exception then names `scopes` and describes the wrong value, but not its position. In a list of forty entries, the sender has to search for it.

Asking for the container directly does not work today. The header declares `convert` for any `T`, so `require<std::vector<std::string>>("scopes")` compiles in a caller, but no instantiation for that type exists here and the program fails to link. Adding only an instantiation would not help either, because the type would fall through to the last branch, where the `static_assert` accepts nothing but `bj::value`.

So I need three things: a way to recognise the containers, the code that reads them, and an instantiation for each type on offer. For recognition I use two variable templates, `is_list` and `is_map`, which are false in general and specialised to true for `std::vector<E>` and `std::map<std::string, E>`. A chain of `std::is_same_v` tests like the array branch would need one branch per element type, all with the same body. With the specialisations, one branch each for lists and maps is enough.

The reading goes into `convert_list` and `convert_map`, beside the integer conversion. Each first checks the kind of the whole value with the same expectation text that the boost array and object types use, "a sequence" and "a map". Each entry then goes back through `convert` with the element type. That matters more than it may seem: range checks and type rules stay in one place, so an integer in a list is judged exactly like an integer member. The call can stand above the body of `convert`, since the header already declares the template.

The position travels in the key. `convert` takes a `std::string_view` key and uses it to name the member in errors, so passing `scopes[1]` instead of `scopes` puts the position in the message without touching the error helpers. The alternative is to catch `RecordError` around each entry and rebuild the text, but that would mean taking apart a finished message and throwing twice. For maps I write the member name in JSON quotes inside the brackets, as in `limits["daily"]`. A dotted form would be ambiguous, because these names come from the sender and may contain dots themselves.

Building a key for each entry costs something even when nothing is wrong. I keep one `path` string per container, cut it back to `key.size()` before each entry and append the bracketed part again, so its buffer is reused. The view handed to `convert` only has to last for that call, and `path` does not change until the next pass. A vector is also reserved to the size of the array before the loop.

Take `{"scopes": ["read", 3]}` read as `std::vector<std::string>`. Entry 0 is converted under the key `scopes[0]` and stored. Entry 1 is converted under `scopes[1]`, the string check fails, and the exception names `scopes[1]`. With `["read", "write"]` the result is a vector of those two strings in that order. Positions count from zero, which matches how the array is indexed in code.

For a map, take `{"limits": {"daily": 10, "weekly": -1}}` read as `std::map<std::string, std::uint64_t>`. `daily` becomes 10. The value -1 does not fit an unsigned type, so the conversion fails under the key `limits["weekly"]`, and the message is most likely the "invalid value" form that `invalid_value` builds. Under the present code the caller would hold a `bj::object` and have to find and name that member by itself.

A few edge cases follow from the loops. An empty array gives an empty vector and an empty object an empty map, with no error. A null entry is handed to the element conversion like any other value, so it is refused for strings and numbers and named by its place. A null in place of the whole container fails the kind check, except through `get_nullable`, which returns nullopt before `convert` is reached. If an entry fails, the partly filled container is discarded as the exception leaves the function. One property callers should know is that `std::map` orders by key, so the order in which the members were written is lost; whoever needs it can keep asking for `bj::object`.

The new branches sit after the boost array branch and before the final `else`, and the types handled so far match neither template, so they take the same branches as now. The instantiations cover lists of strings, signed and unsigned 64-bit integers and doubles, and maps to strings and unsigned integers. `<map>` has to be included, and the comment at the top of the source should mention the containers. The comment in the header that lists the supported types will not name them yet; that is documentation to bring up to date separately, and no declaration is needed there.

Tests should pin the good cases for a list and a map, the two empty containers, and a scalar given where a container is expected. The most valuable checks are on the failing entry: that the message contains `scopes[1]` and not `scopes[0]`, and that a bad map member appears as `limits["weekly"]`. A map member whose name contains a quotation mark is worth a case as well, to show that the name is escaped. An existing test that reads a `bj::array` or `bj::object` should pass unchanged.

@@ -4,7 +4,8 @@
  * tracks the keys of open objects and throws when one repeats. The output functions share a
  * recursive writer that keeps member order or sorts keys through a per-thread scratch vector. Bad
  * text surfaces as SyntaxError with a line and column, a repeated field or mismatched type as
- * RecordError.
+ * RecordError. Arrays and objects also convert to std::vector and std::map, where an error names the
+ * entry that failed.
  */
 #include "core/json.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -638,6 +640,18 @@
     throw RecordError(prefixed(key, "invalid value: " + unexpected(v) + ", expected " + std::string(expected)));
 }
 
+// The standard containers that convert() fills entry by entry: a vector from an array, a map with
+// string keys from an object.
+template <class T>
+constexpr bool is_list = false;
+template <class E>
+constexpr bool is_list<std::vector<E>> = true;
+
+template <class T>
+constexpr bool is_map = false;
+template <class E>
+constexpr bool is_map<std::map<std::string, E>> = true;
+
 // Types without a branch of their own are reported as i64, so another integer type needs a branch
 // here.
 template <class T>
@@ -665,6 +679,44 @@
         invalid_value(v, key, name);
     }
     invalid_type(v, key, name);
+}
+
+// Entries go through convert() under a key that ends in their position, counted from zero: a bad
+// second entry of `scopes` is reported as `scopes[1]`.
+template <class List>
+List convert_list(const bj::value& v, std::string_view key) {
+    if (!v.is_array()) invalid_type(v, key, "a sequence");
+    const bj::array& a = v.get_array();
+    List out;
+    out.reserve(a.size());
+    // One buffer for all entries, cut back to the container's key before each of them.
+    std::string path(key);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        path.resize(key.size());
+        path.push_back('[');
+        write_integer(path, i);
+        path.push_back(']');
+        out.push_back(convert<typename List::value_type>(a[i], path));
+    }
+    return out;
+}
+
+// As convert_list, with the member's name in place of the position: `limits["daily"]`. The name
+// comes from the sender and may hold any character, so it is written as a JSON string.
+template <class Map>
+Map convert_map(const bj::value& v, std::string_view key) {
+    if (!v.is_object()) invalid_type(v, key, "a map");
+    Map out;
+    std::string path(key);
+    for (const auto& kv : v.get_object()) {
+        const std::string_view name = sv(kv.key());
+        path.resize(key.size());
+        path.push_back('[');
+        write_string(path, name);
+        path.push_back(']');
+        out.emplace(std::string(name), convert<typename Map::mapped_type>(kv.value(), path));
+    }
+    return out;
 }
 
 }  // namespace
@@ -775,6 +827,11 @@
     } else if constexpr (std::is_same_v<T, bj::array>) {
         if (!v.is_array()) invalid_type(v, key, "a sequence");
         return v.get_array();
+    } else if constexpr (is_list<T>) {
+        return convert_list<T>(v, key);
+    } else if constexpr (is_map<T>) {
+        // Filled in key order; bj::object is the type to ask for when the declared order matters.
+        return convert_map<T>(v, key);
     } else {
         // Stops compilation for a type that none of the branches handles.
         static_assert(std::is_same_v<T, bj::value>);
@@ -794,5 +851,14 @@
 template bj::value convert<bj::value>(const bj::value&, std::string_view);
 template bj::object convert<bj::object>(const bj::value&, std::string_view);
 template bj::array convert<bj::array>(const bj::value&, std::string_view);
+// A container needs its own line for each entry type.
+using StringMap = std::map<std::string, std::string>;
+using CountMap = std::map<std::string, std::uint64_t>;
+template std::vector<std::string> convert<std::vector<std::string>>(const bj::value&, std::string_view);
+template std::vector<std::int64_t> convert<std::vector<std::int64_t>>(const bj::value&, std::string_view);
+template std::vector<std::uint64_t> convert<std::vector<std::uint64_t>>(const bj::value&, std::string_view);
+template std::vector<double> convert<std::vector<double>>(const bj::value&, std::string_view);
+template StringMap convert<StringMap>(const bj::value&, std::string_view);
+template CountMap convert<CountMap>(const bj::value&, std::string_view);
 
 }  // namespace tessary::core::json
